The `peak_MB` reported with each sheet benchmark is the peak of the whole process since it started. A benchmark that runs after a hungrier one repeats that one's figure, and pictures built during setup count too, so a change in the memory of one operation can go unnoticed. Make `peak_MB` cover only the benchmark's own timed loop, and show beside it what the process already held when the loop began. Where the system cannot measure that, report the process-wide peak under a different name, so that nobody mistakes one for the other.

The four benchmarks all end the same way: they store `peakMegabytes()` in the counter `peak_MB`. That function calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the life of the process, so it can rise but never fall. The comment at the top admits as much, saying that peak memory is the process's, but a counter printed on each benchmark's own line invites the reader to take it as that benchmark's cost.

Two things therefore leak into the figure. The first is every benchmark that ran earlier in the same process. The second is the benchmark's own setup: `BM_SheetSplit` and `BM_SplitCommand` draw and write a full sheet before their loops, and `BM_GreySheetSplit` draws one and converts it to grey. If reading the grid became cheaper than drawing the sheet, the number would not move at all.

An illustration with assumed sizes shows the effect. Suppose writing the sheet raises the process to 122880 kB and reading it back needs only 61440 kB in total. Today `BM_SheetWritten` reports 120 and `BM_SheetSplit` also reports 120, because the mark left by the first survives into the second. With a mark that starts afresh before the loop, the first still reports 120 and the second reports 60, which is the number somebody tuning `SheetGrid::read` needs.

The division by 1024 already assumes that `ru_maxrss` is in kilobytes, as it is on Linux, so relying on Linux for the better figure is no great step. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and `/proc/self/status` then gives the new peak as `VmHWM` and the current size as `VmRSS`. I read `VmHWM` rather than calling `getrusage` again, because `ru_maxrss` can also include the peak of the program image that the process had before it was replaced by exec, which the reset does not touch.

I considered running each benchmark in its own child process, which would isolate them fully. It needs either a fork inside a program that uses Qt, or a driver that starts the binary once per benchmark, and neither removes the setup from the figure. Sampling the resident size from a thread would miss short peaks and disturb the timings. Resetting the kernel's own mark costs one small write before the loop and has neither drawback.

A small class, `LoopMemory`, carries this. Its constructor resets the mark and notes the resident size, and its `report` stores the counters after the loop. Each benchmark creates it after its setup and immediately before `for (auto _ : state)`, so the reset and the first reading fall outside the timed part. `report` is called after the loop, where the counter is set today, so the times themselves are not affected.

The peak alone would still be ambiguous, because the process does not start each loop empty. The allocator may keep freed memory instead of returning it, and `BM_SheetWritten` deliberately keeps its vector of icons alive. I therefore report `held_MB` too, the resident size when the loop begins. If `held_MB` is 40 and `peak_MB` is 60, the loop raised the process by 20. That difference is a lower bound on what the loop allocates, since it can reuse freed memory that already counts as held, and the comment on the class should say so.

The reset can fail: the file may be absent in some kernel configurations, a container may forbid the write, and an old kernel rejects the value. The stream has to be flushed before its state is tested, or a rejected write would go unnoticed until the destructor. When the write or either reading fails, `report` stores the old `getrusage` figure as `process_peak_MB` and leaves `peak_MB` out. Keeping the name `peak_MB` for a number with another meaning would bring back the very confusion I want to remove, and aborting would throw away timings that are perfectly good.

Parsing the status file is simple. Each line that gives a memory size is a field name, a colon, white space and a number followed by `kB`. For the line `VmHWM:   61440 kB`, the helper matches `VmHWM:` at the start, `std::stod` skips the white space and stops at the unit, and the result is 60. A field that is not there gives an empty optional, which leads to the same fallback as a failed reset. Matching the colon as well keeps a longer field name with the same beginning from being taken.

`BM_GreySheetSplit` needs more than the new object. Its `sheet` and `grey` images are locals of the benchmark function, so they stay alive through the loop, although the loop only needs the path. With the default layout of 16 columns, 22-pixel icons and 4-pixel gutters, the grey picture is 420 by 53252 pixels, about 21 MB at one byte a pixel. That would sit in both `held_MB` and `peak_MB` and make the grey case look heavier than the black and white one for no reason in the reader.

I therefore move that drawing into `writeGreySheet()`, which returns the path as a `std::string`, so both images are destroyed before measuring begins. The threshold at 128, the two grey values 40 and 220 and the file name stay as they are, so the loop reads the same picture as before. The other setups need no such move: `writeSheet(fullDatabase())` already leaves nothing alive once the statement ends.

The checks inside the loops stay untouched: the grid must still be found with `kIcons` icons, and the split command must still return `Cli::kOk`. The benchmark names, units and the three iterations of `BM_SplitCommand` do not change either. What somebody comparing runs will notice is that `peak_MB` is generally lower than in older output for the later benchmarks, and that a second counter stands beside it. The comment at the top has to describe both counters and the fallback.

There is no fixed value to assert here, since resident sizes vary with the allocator and the machine. What is worth checking by hand is the relation between the numbers. `peak_MB` should not fall noticeably below `held_MB`, and `BM_SheetSplit` run alone through the benchmark filter should report a rise over `held_MB` close to the one it reports after `BM_SheetWritten`. With `/proc/self/clear_refs` not writable, only `process_peak_MB` should appear.

@@ -1,7 +1,10 @@
 // Icon sheets of a full database, 32,767 icons: the sheet drawn and written as a PNG file, the
 // grid found again on it (read through the picture reader, decoded, split), for a sheet written
 // here and for a grey one made elsewhere, and `ksicons split` whole, which writes every icon's
-// BMP too. Peak memory is the process's, reported with each.
+// BMP too. With each goes the memory its loop ran in, the setup left out: held_MB is what the
+// process held when the loop began, peak_MB the most it held until the loop ended. Where the
+// system cannot forget earlier peaks, process_peak_MB stands in their place: the most the
+// process held since it started, whatever benchmark needed it.
 #include "Cli.h"
 #include "FileIo.h"
 #include "IconSheet.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,11 +44,54 @@
     return icons;
 }
 
-double peakMegabytes() {
+// The most the process held since it started.
+double processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A size from /proc/self/status, where it stands as "VmHWM:   61440 kB"; empty when the field
+// is not there.
+std::optional<double> statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field + ":")) {
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The memory of one benchmark's loop: made after the setup, right before the loop, and reported
+// right after it. Freed memory that the allocator keeps counts as held, so the loop may use
+// more than the difference between the two counters, never less.
+class LoopMemory {
+public:
+    LoopMemory() {
+        // 5 sets the peak (VmHWM) back to what the process holds now. Flushed here, so that a
+        // refused write shows in the stream's state.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (clear) {
+            held_ = statusMegabytes("VmRSS");
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = statusMegabytes("VmHWM");
+        if (!held_ || !peak) {
+            state.counters["process_peak_MB"] = processPeakMegabytes();
+            return;
+        }
+        state.counters["held_MB"] = *held_;
+        state.counters["peak_MB"] = *peak;
+    }
+
+private:
+    std::optional<double> held_; // empty when the peak could not be set back
+};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -71,28 +120,30 @@
 
 void BM_SheetWritten(benchmark::State& state) {
     const std::vector<PayloadRecord> icons = fullDatabase();
+    const LoopMemory memory;
     for (auto _ : state) {
         writeSheet(icons);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_SheetWritten)->Unit(benchmark::kMillisecond);
 
 void BM_SheetSplit(benchmark::State& state) {
     writeSheet(fullDatabase());
+    const LoopMemory memory;
     for (auto _ : state) {
         const Result<SheetGrid::Found> found = SheetGrid::read(sheetPath());
         if (!found || found->icons.size() != kIcons) {
             state.SkipWithError("the grid was not found");
         }
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_SheetSplit)->Unit(benchmark::kMillisecond);
 
-// The same sheet, drawn in dark grey on light grey as another program might, read through
-// Otsu's threshold.
-void BM_GreySheetSplit(benchmark::State& state) {
+// The same sheet, drawn in dark grey on light grey as another program might; returns its path.
+// The pictures it draws are gone when it returns, so that they do not count in the loop's memory.
+std::string writeGreySheet() {
     const Result<QImage> sheet = IconSheet::draw(fullDatabase(), {});
     QImage grey = sheet->convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
@@ -103,13 +154,20 @@
     }
     const QString path = folder().filePath(QStringLiteral("grey.png"));
     grey.save(path);
+    return path.toStdString();
+}
+
+// The grey sheet, read through Otsu's threshold.
+void BM_GreySheetSplit(benchmark::State& state) {
+    const std::string path = writeGreySheet();
+    const LoopMemory memory;
     for (auto _ : state) {
-        const Result<SheetGrid::Found> found = SheetGrid::read(path.toStdString());
+        const Result<SheetGrid::Found> found = SheetGrid::read(path);
         if (!found || found->icons.size() != kIcons) {
             state.SkipWithError("the grid was not found");
         }
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_GreySheetSplit)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +175,7 @@
 void BM_SplitCommand(benchmark::State& state) {
     writeSheet(fullDatabase());
     const QString out = folder().filePath(QStringLiteral("icons"));
+    const LoopMemory memory;
     for (auto _ : state) {
         QString said;
         QTextStream outStream(&said);
@@ -127,7 +186,7 @@
             state.SkipWithError("split failed");
         }
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_SplitCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
